The test that counts item runs on the stripe workers' pool builds a fresh pool for each worker count and never changes its size afterwards. StripeWorkers lets its number of workers be changed between jobs, and a mistake there could skip an item or run it twice without this test noticing. Please cover a pool that has already run jobs and then grows and shrinks: it should report the requested size and still run every item once. Also check that a pool reduced to one worker runs its items on the calling thread. Existing checks must keep their strength.

The item-count test constructs `StripeWorkers pool(workers)` inside its loop over worker counts, so each pool is born with the size under test and keeps it until it is destroyed. Within that size the coverage is good: the same pool takes one job after another, and a counter per item catches both skipped and repeated items. What it does not exercise is `SetWorkers` on a pool that has already worked.

That transition deserves its own check. `SetWorkers` replaces the threads, while the pool object keeps its record of the current job, including a generation number and a pointer to the job's function. A new thread that misjudges which job is current could in principle take part in an old one, and a thread that is not stopped properly could linger. The frame comparison probably reaches this path through `Rasterizer::SetWorkers`, but it compares pixels, and an item drawn twice with opaque colours could leave the same picture. Counters per item are the more direct evidence.

The counting code currently sits inside the innermost loop of the existing test. A second test needs the same vector of atomics, the same call to `Run` and the same tally, so I move them into a helper, `ItemsNotRunOnce`, which takes the pool and an item count and returns how many items did not run exactly once. The existing test then asserts that this number is 0, with the same failure text and the same 50 repeats. I prefer this to adding a resize step to the existing loop, because that loop deliberately keeps one pool at one size, and a failure there should still point to handing over jobs rather than to changing threads.

The comment about `Run` moves along with the code, because its point still holds: the counters are read right after `Run` returns and are destroyed soon afterwards, so `Run` must wait for the last item. Their end of life is now the return of the helper instead of the end of the loop pass, so the wording follows.

For the resize test I start with two workers and run one job of 23 items, so that the first change already happens on a used pool. The sizes then go 8, 1, 3 and 2, which covers growth, a drop to the caller alone, growth from that state and a drop by one thread. After each change the test asserts that `workers()` equals the requested number, and then runs jobs of 0, 1, 7 and 100 items, ten times each. The empty job matters right after a change, because `Run` must return even though there is nothing to claim.

Take the step to 3 workers with 7 items. With a correct pool the seven counters all read 1, the helper returns 0 and the assertion passes. If a stale thread ran one item a second time, its counter would read 2, the helper would return 1 and the message would name 3 workers and 7 items. The present test never reaches that state, since its sizes are 1, 2 and 8, each on a new pool.

Reducing a pool to one worker has a further meaning. `workers()` counts the threads plus the caller, so a result of 1 means that no threads remain and the caller has to do the work itself. A second new test shrinks a used pool of 8 to one worker, runs 100 items and counts those whose thread id equals the caller's. The expected value is 100. I count matches rather than mismatches, because a count of mismatches would also be 0 if no item ran at all.

I leave out `SetWorkers(0)` on a local pool, as its result depends on the cores of the machine and would need the affinity handling again. I also make no claim about which worker takes which item when there are several, because items go to whichever worker is free. The thread ids need the `<thread>` header, and the comment at the top should mention the wider coverage.

@@ -1,12 +1,13 @@
 // The rasterizer's workers: a frame comes out the same, pixel for pixel, whatever the
 // number of workers; a process on one core draws without threads; every item of a job
-// runs once.
+// runs once, also on a pool whose number of workers has changed.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <atomic>
 #include <cmath>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "engine/render/backend.h"
@@ -34,6 +35,18 @@
   void TearDown() override { Rasterizer::SetWorkers(0); }
   TestGame game;
 };
+
+// Runs one job of count items and returns how many of them did not run exactly once.
+int ItemsNotRunOnce(StripeWorkers& pool, int count) {
+  std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
+  // Run must not return before the last item is done: the counters are read right after it and
+  // destroyed when this function returns. They are atomic because several workers may count at once.
+  pool.Run(count, [&](int i) { runs[static_cast<size_t>(i)].fetch_add(1); });
+  int wrong = 0;
+  // Counts items that were skipped as well as those run more than once.
+  for (auto& r : runs) wrong += r.load() != 1;
+  return wrong;
+}
 
 // A battle-like frame: a tiled ground of thin triangles, turned and mirrored sprites,
 // soft particles, and a HUD with a masked list, text and fills.
@@ -186,19 +199,38 @@
     StripeWorkers pool(workers);
     // Includes an empty job and jobs with fewer items than workers, such as 7 items for 8.
     for (int count : {0, 1, 7, 23, 100}) {
-      for (int repeat = 0; repeat < 50; ++repeat) {
-        std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
-        // Run must not return before the last item is done: the counters are read right after it
-        // and destroyed at the end of this pass. They are atomic because several workers may count
-        // at once.
-        pool.Run(count, [&](int i) { runs[static_cast<size_t>(i)].fetch_add(1); });
-        int wrong = 0;
-        // Counts items that were skipped as well as those run more than once.
-        for (auto& r : runs) wrong += r.load() != 1;
-        ASSERT_EQ(wrong, 0) << workers << " workers, " << count << " items";
-      }
+      for (int repeat = 0; repeat < 50; ++repeat)
+        ASSERT_EQ(ItemsNotRunOnce(pool, count), 0) << workers << " workers, " << count << " items";
     }
   }
 }
 
+TEST_F(RasterizerWorkersTest, APoolThatChangesSizeStillRunsEveryItemOnce) {
+  StripeWorkers pool(2);
+  // A job before the first change, so that every change happens on a pool that has worked.
+  ASSERT_EQ(ItemsNotRunOnce(pool, 23), 0);
+  // Grows, shrinks to the caller alone, grows from there and shrinks by one thread.
+  for (int workers : {8, 1, 3, 2}) {
+    pool.SetWorkers(workers);
+    ASSERT_EQ(pool.workers(), workers);
+    for (int count : {0, 1, 7, 100})
+      for (int repeat = 0; repeat < 10; ++repeat)
+        ASSERT_EQ(ItemsNotRunOnce(pool, count), 0)
+            << "after a change to " << workers << " workers, " << count << " items";
+  }
+}
+
+TEST_F(RasterizerWorkersTest, APoolReducedToOneWorkerRunsItsItemsOnTheCallingThread) {
+  StripeWorkers pool(8);
+  ASSERT_EQ(ItemsNotRunOnce(pool, 100), 0);
+  pool.SetWorkers(1);
+  const std::thread::id caller = std::this_thread::get_id();
+  // Counts the items on the caller, not those elsewhere, so a job that runs nothing fails too.
+  std::atomic<int> onCaller{0};
+  pool.Run(100, [&](int) {
+    if (std::this_thread::get_id() == caller) onCaller.fetch_add(1);
+  });
+  EXPECT_EQ(onCaller.load(), 100);
+}
+
 }  // namespace
